The publisher test is meant to show that what the test publisher writes reads back, but it trusts much of it unread. The SHA-256 and length of the manifest and delta references are never compared with the stored files. Nor are the objects, the release notes, the recorded patch length or the packs' bytes checked, and the first release's manifest is not read from disk. A publisher fault there would surface as a confusing failure in some road test. Please have the test read these back and compare them with what was published, keeping the present checks.

The test reads the delta and the manifest by taking only Path() from each reference, loading that file and handing it to Zstd::Decompress. A FileRef also pins a SHA-256 and a length, and both go unused here. The packs are covered by a single count, which asks the publisher's own in-memory manifest whether it has two of them. That says nothing about the bytes under the server folder.

This matters because road tests trust the publisher. If it writes a wrong hash into a reference, the engine probably refuses the download, and the failure then looks like an engine fault. This test is the right place to catch that, since it already claims to read every document back.

Take a delta stored as 300 bytes whose reference says 299. At present only the path is used, so the delta decodes, the count of 3 changed entries matches and the test passes. With ReadPinned, the comparison of 300 with 299 fails and the message carries the reference's path. A wrong hash behaves the same way: it goes unnoticed today, and afterwards the SHA-256 comparison fails. A correct reference passes in both cases, and the decoded document is the same as before.

I want one helper for pinned files, because the delta, the manifest, the notes and the packs all need the same two comparisons. Writing them out at each call would hide the test's story. The helper uses EXPECT_EQ rather than ASSERT_EQ: it returns Bytes, and gtest's fatal assertions need a void function. Carrying on after a mismatch is also useful, since the decode that follows may show whether the file or the reference is at fault. A PackRef is not a FileRef, but it has the hash and the stored size, and Format::PackPath gives the path, so I can build a FileRef from it and reuse the helper.

Objects need a second helper, because their name is the hash of the uncompressed content, while the file on disk is compressed. ReadObject therefore decompresses first, with the entry's Size() as the ceiling, and hashes the result. Zstd::Decompress accepts exactly the maximum, so the 10 bytes of "new client" fit a ceiling of 10, and content longer than its entry states raises an error. Shorter content fails the hash and the text comparison. I do not compare the entry's Z(), because I would have to check what the publisher puts there first.

The patch is already applied, but the length recorded for it in the client's entry is not looked at. PatchMap maps the old SHA-256 to the patch length, and old_sha and patch are both at hand, so one comparison covers it. The link has no object, so I check its target in the manifest entry; value_or("") turns a missing target into an ordinary mismatch with "bin". The notes are expected as the plain text "fixes", after an ASSERT_TRUE that the channel names them, because dereferencing an empty optional would be undefined.

For the first release, I read the manifest from Format::ManifestPath and compare it with ManifestOf, and then walk its packs. How the publisher divides files between packs is its own affair, so I do not expect one file in each pack. I add up Files() over the packs, which must give 2, and join the decompressed tars, which must contain "old client" and "aaaa". Searching the joined text is weaker than parsing tar headers, but a tar stores contents as they are, and a tar reader in this test would be a large addition for little gain. I leave Unpacked() alone, since it could mean the tar's length or the sum of the contents.

All the present checks stay, including the count of two packs and the application of the patch. The comment above the test has to change slightly, because two parsed manifests are now compared and the files they name are read too. The publisher itself needs no change, and the new expectations follow from its declared interface and the server layout.

@@ -16,9 +16,26 @@
 namespace zm::test {
 namespace {
 
+// The stored bytes of the server file that `ref` pins, checked against its length and SHA-256.
+Bytes ReadPinned(const ReleasePublisher& publisher, const FileRef& ref) {
+  Bytes stored = ReadFileBytes(publisher.PathOf(ref.Path()));
+  EXPECT_EQ(static_cast<int64_t>(stored.size()), ref.Size()) << ref.Path();
+  EXPECT_EQ(Sha256::Hex(stored), ref.Sha256()) << ref.Path();
+  return stored;
+}
+
+// The content of a file entry's object; the object is named by the hash of that content, not of
+// the compressed bytes.
+std::string ReadObject(const ReleasePublisher& publisher, const FileEntry& entry) {
+  std::string sha = entry.Sha256().Hex();
+  Bytes content = Zstd::Decompress(ReadFileBytes(publisher.PathOf(Format::ObjectPath(sha))), entry.Size());
+  EXPECT_EQ(Sha256::Hex(content), sha);
+  return std::string(AsText(content));
+}
+
 // Every document the publisher writes is read back here through the engine's own readers and
-// verifiers, and the parsed manifest is compared with the one the publisher reports for the same
-// version.
+// verifiers, and each parsed manifest is compared with the one the publisher reports for the same
+// version. The objects, the patch and the packs are then checked against what was published.
 TEST(ReleasePublisherTest, PublishedReleaseReadsBackAndVerifies) {
   TempFolder server;
   ReleasePublisher publisher(server.Path());
@@ -48,15 +65,14 @@
   ASSERT_TRUE(channel.Deltas());
   // The delta is looked up first by platform and then by the version it starts from.
   const FileRef& delta_ref = *channel.Deltas()->Find("linux-x64")->Find("2025.1.1.1");
-  auto delta = Format::Read<DeltaManifest>(
-      Zstd::Decompress(ReadFileBytes(publisher.PathOf(delta_ref.Path())), 1 << 20));
+  auto delta = Format::Read<DeltaManifest>(Zstd::Decompress(ReadPinned(publisher, delta_ref), 1 << 20));
   // Three entries change (the client, data/b.pak and the lib link), and data/a.pak is the only one
   // removed.
   EXPECT_EQ(delta.Changed()->size(), 3u);
   EXPECT_EQ(*delta.Removed(), std::vector<std::string>{"data/a.pak"});
 
   auto manifest = Format::Read<Manifest>(
-      Zstd::Decompress(ReadFileBytes(publisher.PathOf(channel.Manifests()->Find("linux-x64")->Path())), 1 << 20));
+      Zstd::Decompress(ReadPinned(publisher, *channel.Manifests()->Find("linux-x64")), 1 << 20));
   EXPECT_EQ(manifest, publisher.ManifestOf("2025.1.2.1"));
   const FileEntry& client = *manifest.Files()->Find("bin/zelvomarun");
   ASSERT_TRUE(client.Patches());
@@ -65,7 +81,31 @@
   std::string old_sha = Sha256::Hex(AsBytes("old client"));
   Bytes patch = ReadFileBytes(publisher.PathOf(Format::PatchPath(old_sha, client.Sha256().Hex())));
   EXPECT_EQ(AsText(Zstd::ApplyPatch(AsBytes("old client"), patch, client.Size())), "new client");
+  EXPECT_EQ(*client.Patches()->Find(old_sha), static_cast<int64_t>(patch.size()));
+
+  // A file's content is in its object, a link's target in its entry, and the notes are plain text.
+  EXPECT_EQ(ReadObject(publisher, client), "new client");
+  EXPECT_EQ(ReadObject(publisher, *manifest.Files()->Find("data/b.pak")), "bbbb");
+  EXPECT_EQ(manifest.Files()->Find("lib")->Link().value_or(""), "bin");
+  ASSERT_TRUE(channel.Notes());
+  EXPECT_EQ(AsText(ReadPinned(publisher, *channel.Notes())), "fixes");
+
+  auto first = Format::Read<Manifest>(Zstd::Decompress(
+      ReadFileBytes(publisher.PathOf(Format::ManifestPath("2025.1.1.1", "linux-x64"))), 1 << 20));
+  EXPECT_EQ(first, publisher.ManifestOf("2025.1.1.1"));
   EXPECT_EQ(publisher.ManifestOf("2025.1.1.1").Packs()->size(), 2u);
+  ASSERT_TRUE(first.Packs());
+  // Which pack holds which file is the publisher's choice; together they must hold both files.
+  std::string tars;
+  int32_t packed_files = 0;
+  for (const PackRef& pack : *first.Packs()) {
+    FileRef pack_ref(Format::PackPath(pack.Sha256()), pack.Sha256(), pack.Size());
+    tars += AsText(Zstd::Decompress(ReadPinned(publisher, pack_ref), 1 << 20));
+    packed_files += pack.Files();
+  }
+  EXPECT_EQ(packed_files, 2);
+  EXPECT_NE(tars.find("old client"), std::string::npos);
+  EXPECT_NE(tars.find("aaaa"), std::string::npos);
 }
 
 }  // namespace
